PngImage::Load accepts PNG files it should refuse. A file cut off inside its last chunk still loads, a damaged chunk goes unnoticed even though it carries a checksum, a misplaced or repeated IHDR is taken as it comes, and critical chunks of unknown type are skipped. Conversely, text appended after IEND can make a sound picture fail. Load should refuse the former files with a std::runtime_error that names the file and the fault, even where another message appears today, and ignore whatever follows IEND. Screenshots we save must keep loading.

The chunk loop in Load trusts the file almost completely. It reads a length, makes sure the chunk fits in the file, takes the four type bytes and acts on IHDR and IDAT. Every other type falls through to `at += 12 + length`, and that includes IEND, so the loop has no notion of the picture being finished. It simply stops when fewer than 12 bytes remain.

That explains the truncated case. An empty IEND chunk takes 12 bytes. If the last 5 bytes of a saved screenshot are lost, 7 bytes of that chunk remain, `at + 12 <= file.size()` is false and the loop ends quietly. Width, height and `packed` are already filled in, so the picture loads as if the file were whole. With the new code, `complete` is still false at that point and Load throws an error ending in "file ends without an IEND chunk". The pixels may well be intact in such a file, but a reader that says nothing hides a failed copy or an interrupted write.

The same missing stop causes the opposite fault when something is appended. Take sixteen 'A' characters after IEND. The loop reads the first four as the length 0x41414141, which is 1094795585, and refuses a small, sound picture with "runs past the end". Once IEND sets `complete`, the loop condition fails before those bytes are read, and the picture loads. I prefer ignoring the tail to refusing it, because IEND marks the end of the picture and the bytes after it cannot affect the pixels.

Then there is the checksum. PutChunk writes a crc32 over the type and data of each chunk, yet the loop steps over those four bytes without comparing them. Suppose one byte of the header is damaged and a width of 37 becomes 165. Today 165 goes straight into `width`, and any complaint can only come later and will probably speak of size or inflation instead of damage. With the new check the same file is refused at once with "chunk at byte 8 does not match its checksum", before the width is read at all.

The damage can also hit the type. If the T of an IDAT type turns into U, the present loop no longer recognises the chunk and skips it, so its data silently goes missing from `packed`. The checksum covers the type bytes, so this is caught as well. For that reason the comparison comes first in `CheckChunk`: the tests that follow look at the type, and they should only judge a type that is known to be undamaged.

Order matters for IHDR. The branch for it assigns `width` and `height` whenever it runs, so a second header quietly overrides the first, and a header after the picture data is accepted too. PNG wants exactly one IHDR directly after the signature. That rule needs no extra state: the chunk at byte 8, which is `kSignature.size()`, must be IHDR, and no later chunk may be. I considered carrying a flag for it, but the position already says the same thing.

The last gap is chunks the reader does not know. PNG marks a chunk as critical with an upper-case first letter, meaning that a reader which does not understand it must not claim to show the picture. Lower-case types such as tEXt are optional, and skipping them stays correct. PLTE is the one exception I need: it is critical by its letter, but in an RGB picture it is only a suggested palette, so a file re-saved with one must still load.

I keep these checks in one helper instead of spreading them over the IHDR and IDAT branches, since they apply to every chunk regardless of its type. It is called after the existing length test, because it reads the whole chunk and its checksum and relies on them lying inside the file. This order also keeps the "runs past the end" text for a chunk that is cut in the middle of its data.

Some files that are already refused get a different message. A file with nothing after the signature currently reaches the size test with 0x0, while now it is reported as lacking IEND. The comment above that size test says it catches a missing IHDR, which stops being true because such a file no longer gets that far, so the comment has to change. The range test itself stays, because a header with a valid checksum can still state a zero or excessive size.

Tests should start from a saved picture and alter its bytes: drop the last 5, append sixteen letters, flip one byte in the header, and repeat the IHDR chunk. The appended case must load with the same pixels, and the others must throw with the path in the message. A PLTE chunk with a correct checksum should load, while an invented upper-case type should not. The plain round trip through Save and Load already guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads RGB pictures as PNG, with zlib doing the compression. Save puts a filter byte
  * before each row, deflates the result and wraps it in checksummed chunks. Load goes the other
- * way: it collects the header and the packed data from the chunks, checks the size, inflates, and
- * has Unfilter restore the pixels. Both directions rely on rows of 3 * width bytes without
- * padding.
+ * way: it walks the chunks up to IEND, has CheckChunk refuse damaged or misplaced ones, and
+ * collects the header and the packed data. Then it checks the size, inflates, and has Unfilter
+ * restore the pixels. Both directions rely on rows of 3 * width bytes without padding.
  */
 #include "apps/window/png_image.h"
 
@@ -38,6 +38,31 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Refuses the chunk that starts at byte `at` if it is damaged, out of place, or of a type that a
+// reader must understand but this one does not. The caller has made sure that the whole chunk,
+// with its `length` data bytes and its checksum, lies inside the file.
+void CheckChunk(const std::string& file, size_t at, uint32_t length, const std::string& path) {
+  const std::string where = path + ": chunk at byte " + std::to_string(at);
+  // As in PutChunk, the checksum covers the four type bytes and the data. It is compared first, so
+  // that the checks below can trust the type.
+  const size_t covered = 4 + static_cast<size_t>(length);
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(covered));
+  if (GetU32(file, at + 4 + covered) != static_cast<uint32_t>(sum))
+    throw std::runtime_error(where + " does not match its checksum");
+
+  const std::string type = file.substr(at + 4, 4);
+  // IHDR belongs right after the signature and nowhere else.
+  const bool first = at == kSignature.size();
+  if (first && type != "IHDR") throw std::runtime_error(where + " comes first but is not IHDR");
+  if (!first && type == "IHDR") throw std::runtime_error(where + " is a second IHDR");
+
+  // An upper-case first letter marks a critical chunk, without which the picture cannot be shown
+  // correctly. PLTE is only a suggestion in RGB pictures, so it is skipped like the optional ones.
+  const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+  if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND")
+    throw std::runtime_error(where + " has the unknown critical type " + type);
 }
 
 int Paeth(int a, int b, int c) {
@@ -131,11 +156,14 @@
   if (file.size() < 8 || std::memcmp(file.data(), kSignature.data(), 8) != 0) throw std::runtime_error(path + ": not a PNG file");
   uint32_t width = 0, height = 0;
   std::string packed;
-  // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  bool complete = false;  // set once IEND is reached
+  // A chunk takes 12 bytes besides its data: length, type and checksum, four each. Whatever
+  // follows IEND is not part of the picture and is not looked at.
+  for (size_t at = 8; !complete && at + 12 <= file.size();) {
     uint32_t length = GetU32(file, at);
     // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap below zero.
     if (length > file.size() - at - 12) throw std::runtime_error(path + ": chunk at byte " + std::to_string(at) + " runs past the end");
+    CheckChunk(file, at, length, path);
     std::string type = file.substr(at + 4, 4);
     if (type == "IHDR") {
       if (length < 13) throw std::runtime_error(path + ": short IHDR chunk");
@@ -147,11 +175,15 @@
       // The compressed stream may be split over several IDAT chunks and is joined before
       // inflating.
       packed += file.substr(at + 8, length);
+    } else if (type == "IEND") {
+      complete = true;
     }
     at += 12 + length;
   }
-  // Also catches a file without an IHDR chunk, whose size is still 0, and runs before the size
-  // decides how much to allocate.
+  // The file was cut off, even if the picture data before the cut happens to be whole.
+  if (!complete) throw std::runtime_error(path + ": file ends without an IEND chunk");
+  // CheckChunk has made sure that there was an IHDR chunk, but not that its size makes sense. This
+  // runs before the size decides how much to allocate.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     throw std::runtime_error(path + ": picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
   const size_t stride = static_cast<size_t>(width) * 3;
